Fills, blits, scaled images and text mark the screen surface as changed even when they go to some other surface. Preparing an off-screen image therefore publishes an identical screen to the render thread again. A new screen frame should be published only after a draw call has gone to the screen surface, including draws that fall back to it. Fills, clears and blits that miss the screen entirely should not count either. ClearScreen should also handle rectangles with extreme coordinates as safely as FillRect does. Drawn pixels and return values should otherwise stay as they are.

The flag screenDirty_ decides whether PublishScreenSurface copies the screen surface into stagingMain_. At present FillRect, DrawSurface and DrawGameText set it unconditionally once their target exists, and ScaleSurfaceToSurface sets it once the scaling has succeeded, whichever surface that target is. The comment in FillRect admits this: the flag is set for every target, at the price of one extra copy of the screen.

That price is paid more often than the comment suggests. A menu that composes an image in its own surface makes many such calls, and each frame with at least one of them publishes a screen that has not changed. For a screen surface of 640 by 480 pixels that is 307200 pixels of 4 bytes, or 1228800 bytes, copied under the lock. The render binding then gets true from TakeScreenPixels, so it probably uploads the same picture to its texture as well.

The reason given for the broad marking is sound, though. Target sends an unknown handle to the screen surface, so comparing the caller's handle with screenSurface_ would miss exactly those draws. The answer is to compare surfaces instead of handles. By the time Target returns, the fallback is resolved, and the pointer it returned either is or is not the one the table holds for screenSurface_. IsScreen makes that comparison, and it does not create a screen surface as a side effect.

A second source of needless frames is a draw that goes to the screen but lands outside it, such as a sprite that has moved past the edge. To recognise that case I need the part of the rectangle that lies on the target. Once that part is known, it makes sense to draw just that part, so that one calculation decides both what is written and whether the flag is set. Two separate calculations could drift apart.

I therefore put a small PixelArea with 64-bit edges next to Span, together with Intersect, and build FillVisible and BlitVisible on them. Both return whether anything was left to draw. The wide edges matter because a blit adds the distance between source and target to an edge, and two arbitrary 32-bit coordinates can exceed 32 bits when they are combined.

Surface::Fill and the two blit functions are documented as clipping per pixel against both surfaces, so passing them an already clipped block yields the same pixels. For a blit, the source rectangle is cut to the source first, then shifted by dx and dy and cut to the target. The source position is recovered by subtracting the same distance, so each source pixel still goes to the same place.

Take a 64 by 16 source drawn without a rectangle at x = -10, y = 470 on a 640 by 480 screen. Today Blit receives the full 64 by 16 block and clips it itself. With the new helper, dx is -10 and dy is 470, the block on the target runs from (0, 470) to (54, 480), and Blit receives source position (10, 0) with a size of 54 by 10. The pixels are the same, the flag is set, and the result is still 16.

Now move the same source to x = 700. Today nothing can land on the screen, yet screenDirty_ becomes true and a frame is published. With the clipped area, the left edge is 700 and the right edge is 640, so the area is empty, BlitVisible returns false and the flag keeps its value. The result must remain 16 here too, because DrawSurface reports the height that was asked for and callers may use it to advance a line. That is why the return value comes from Span on the rectangle and not from the clipped area.

ClearScreen has a related defect. It computes rect->right - rect->left in plain 32-bit arithmetic, while FillRect goes through Span. For left = -2 and right = 2147483647 the difference is 2147483649, which does not fit in int32_t, so the behaviour is undefined. Through FillVisible the width is clamped to 2147483647, the right edge becomes 2147483645, and the intersection cuts it to the surface's width. The whole width is cleared, as the caller meant.

I keep the clamping of Span inside AreaOf rather than using the right and bottom edges directly. Direct edges would look simpler in 64 bits, but they would change what FillRect paints for a rectangle that starts near INT32_MIN, because the clamp shortens such a rectangle today. Such rectangles are hardly useful, and changing their result is not part of this work.

Scaling and text get the surface comparison but no area test. ScaleSurface has its own rules for which rectangles it accepts and reports failure itself, and the extent of a text depends on glyph metrics inside DrawText. A guess that is too small would leave a stale picture on the screen, which is worse than a spare copy. So every successful scale into the screen surface and every text drawn into it still sets the flag.

Tracking a changed rectangle and copying just that part would save more, but it is a different undertaking. The render side swaps buffers, so the staging buffer may hold an older frame than the last published one, and the client would need to keep a history of changed areas. That calls for new members in the class, whereas the present waste can be removed with the state that already exists.

One consequence deserves a check. Code that writes into the screen surface through the surface table, without one of these calls, could until now be published by accident when some unrelated draw set the flag. I know of no such code, but it still has to be looked for. The comment on PublishScreenSurface should state the rule, so that whoever adds another draw call sets the flag for it.

Tests should pin down both directions. After a publish and a take, a fill of a separate surface must leave ScreenDirty false, and the next publish must give TakeScreenPixels nothing. A fill with an unknown handle must still be published, as must one with the screen's own handle. A blit past the right edge should return its height without a new frame, and one that crosses an edge should be compared pixel by pixel. ClearScreen with -2 and 2147483647 as horizontal edges should clear the full width.

@@ -20,6 +20,64 @@
   // clamp cuts to 2147483647. An end before the start stays negative.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} - start, INT32_MIN, INT32_MAX));
 }
+
+// A block of pixels, right and bottom exclusive. The edges have 64 bits, so shifting a game
+// rectangle by any game coordinate cannot overflow them.
+struct PixelArea {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // For areas already cut to a surface, whose sides fit into 32 bits.
+  int32_t Width() const { return static_cast<int32_t>(right - left); }
+  int32_t Height() const { return static_cast<int32_t>(bottom - top); }
+};
+
+// The sides go through Span, so a reversed rectangle gives an empty area.
+PixelArea AreaOf(const KRRect& r) {
+  return {r.left, r.top, int64_t{r.left} + Span(r.left, r.right), int64_t{r.top} + Span(r.top, r.bottom)};
+}
+
+PixelArea AreaOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The pixels in both areas. Empty when they do not meet, or when one of them is empty.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle that a null one stands for in ClearScreen and DrawSurface.
+KRRect WholeRect(const Surface& s) {
+  return KRRect{0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
+}
+
+// Fills the part of the rectangle that lies on the target; false when there is none.
+bool FillVisible(Surface& target, const KRRect& rect, uint32_t pixel) {
+  const PixelArea area = Intersect(AreaOf(rect), AreaOf(target));
+  if (area.Empty()) return false;
+  target.Fill(static_cast<int32_t>(area.left), static_cast<int32_t>(area.top), area.Width(), area.Height(), pixel);
+  return true;
+}
+
+// Copies the source rectangle to (x, y), cut to both surfaces; false when nothing is left to copy.
+// A null key selects the plain blit, a non-null one the transparent blit.
+bool BlitVisible(Surface& target, const Surface& source, const KRRect& rect, int32_t x, int32_t y,
+                 const uint32_t* key) {
+  const PixelArea from = Intersect(AreaOf(rect), AreaOf(source));
+  // The way from a source pixel to its place on the target, the same for all of them.
+  const int64_t dx = int64_t{x} - rect.left, dy = int64_t{y} - rect.top;
+  const PixelArea to =
+      Intersect({from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, AreaOf(target));
+  if (to.Empty()) return false;
+  const int32_t srcX = static_cast<int32_t>(to.left - dx), srcY = static_cast<int32_t>(to.top - dy);
+  const int32_t dstX = static_cast<int32_t>(to.left), dstY = static_cast<int32_t>(to.top);
+  if (key) target.BlitTransparent(source, srcX, srcY, to.Width(), to.Height(), dstX, dstY, *key);
+  else target.Blit(source, srcX, srcY, to.Width(), to.Height(), dstX, dstY);
+  return true;
+}
+
+// Whether a draw call's target is the screen surface. It compares the surfaces and not the
+// handles, because an unknown handle may have fallen back to the screen.
+bool IsScreen(const Surface& target, SurfaceHandle screen) { return &target == GetSurfaceTable().Get(screen); }
 }  // namespace
 
 // Creates the screen surface on first use, and again if the table no longer knows its handle, so
@@ -48,9 +106,9 @@
 KRRESULT EngineClient::ClearScreen(const KRRect* rect, uint32_t flags) {
   Surface* screen = GetSurfaceTable().Get(GetScreenSurface());
   if ((flags & 1) && screen) {
-    if (rect) screen->Fill(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0);
-    else screen->Fill(0, 0, static_cast<int32_t>(screen->width), static_cast<int32_t>(screen->height), 0);
-    screenDirty_ = true;
+    const KRRect r = rect ? *rect : WholeRect(*screen);
+    // A rectangle beside the screen clears nothing, so there is nothing to publish.
+    if (FillVisible(*screen, r, 0)) screenDirty_ = true;
   }
   return KR_OK;
 }
@@ -59,11 +117,10 @@
   if (!rect) return;
   Surface* target = Target(surface);
   if (!target) return;
-  target->Fill(rect->left, rect->top, Span(rect->left, rect->right), Span(rect->top, rect->bottom),
-               SurfaceColorToPixel(color));
-  // Set for every target, not just the screen, so a fill that fell back to the screen is published
-  // too. For another target the cost is one extra copy of the screen.
-  screenDirty_ = true;
+  const bool drew = FillVisible(*target, *rect, SurfaceColorToPixel(color));
+  // A fill that fell back to the screen is published too; one into another surface is not, as it
+  // leaves the screen as it was.
+  if (drew && IsScreen(*target, screenSurface_)) screenDirty_ = true;
 }
 
 // Shared body of the two DrawSurfaceToSurface calls: a null key selects the plain blit, a non-null
@@ -74,15 +131,12 @@
   const Surface* src = GetSurfaceTable().Get(source);
   Surface* target = src ? Target(destination) : nullptr;
   if (!src || !target) return 0;
-  // Named rather than a temporary because r below may refer to it until the blit is done. A 64 x
-  // 16 source without a rectangle gives w = 64, h = 16 and a result of 16.
-  const KRRect whole{0, 0, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height)};
-  const KRRect& r = sourceRect ? *sourceRect : whole;
-  const int32_t w = Span(r.left, r.right), h = Span(r.top, r.bottom);
-  if (key) target->BlitTransparent(*src, r.left, r.top, w, h, x, y, *key);
-  else target->Blit(*src, r.left, r.top, w, h, x, y);
-  screenDirty_ = true;
-  return static_cast<uint32_t>(h);
+  const KRRect r = sourceRect ? *sourceRect : WholeRect(*src);
+  const bool drew = BlitVisible(*target, *src, r, x, y, key);
+  if (drew && IsScreen(*target, screenSurface_)) screenDirty_ = true;
+  // Taken from the rectangle and not from the clipped area: a 64 x 16 source without a rectangle
+  // gives 16 even when x and y put all of it outside the target.
+  return static_cast<uint32_t>(Span(r.top, r.bottom));
 }
 
 uint32_t EngineClient::DrawSurfaceToSurface(SurfaceHandle destination, SurfaceHandle source, const KRRect* sourceRect,
@@ -98,7 +152,7 @@
 }
 
 // Unlike DrawSurface, this needs both rectangles; a null one is an error, not the whole surface.
-// The screen is marked dirty only after the scaling succeeded.
+// The screen is marked dirty only after the scaling succeeded, and only when it was the target.
 KRRESULT EngineClient::ScaleSurfaceToSurface(SurfaceHandle destination, SurfaceHandle source,
                                              const KRRect* destinationRect, const KRRect* sourceRect) {
   if (!destinationRect || !sourceRect) return KR_ERROR;
@@ -106,7 +160,9 @@
   Surface* target = src ? Target(destination) : nullptr;
   if (!src || !target) return KR_ERROR;
   if (!ScaleSurface(*target, *src, *destinationRect, *sourceRect)) return KR_ERROR;
-  screenDirty_ = true;
+  // No test of the area here: ScaleSurface has its own rules for the rectangles, and a spare copy
+  // of the screen is better than a missed one.
+  if (IsScreen(*target, screenSurface_)) screenDirty_ = true;
   return KR_OK;
 }
 
@@ -197,11 +253,14 @@
   Surface* target = surface ? GetSurfaceTable().Get(surface) : GetSurfaceTable().Get(GetScreenSurface());
   if (!target) return;
   target->DrawText(f, text, x, y, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), pixel, 0);
-  screenDirty_ = true;
+  // The extent of the text is known only to DrawText, so any text on the screen surface counts.
+  if (IsScreen(*target, screenSurface_)) screenDirty_ = true;
 }
 
 // The producing half of the hand-over: copies a changed screen into stagingMain_ under the lock.
-// It reads screenSurface_ directly, so publishing never creates the surface.
+// It reads screenSurface_ directly, so publishing never creates the surface. The draw calls above
+// set screenDirty_ when their target is the screen surface; a new draw call has to do the same, or
+// its pixels wait for the next one that does.
 void EngineClient::PublishScreenSurface() {
   const Surface* screen = GetSurfaceTable().Get(screenSurface_);
   if (screenDirty_ && screen && !screen->pixels.empty()) {
